When a word-wrapped edit changes width or font, or has word wrap switched on or off, its rows are renumbered but the top row number stays as it was. The view therefore jumps to unrelated text. Please keep the reader's place: the text at the top should stay at the top as far as the last page allows, and resizing back and forth must not creep through a long line. EM_GETFIRSTVISIBLELINE may then answer a different row after such a change. Keeping the place should send no EN_VSCROLL of its own. Edits without word wrap before and after keep their top row.

The view's vertical position is `TopRow`, which is a row number and not a place in the text. Without word wrap a row is a line, so the number survives a resize. With word wrap the number depends on the width and the font, because a long line counts as however many rows it needs. Once either of them changes, the same number names different text.

The present handlers do not account for this. `WM_SIZE` calls `UpdateScrollInfo` and invalidates. `WM_STYLECHANGED` also sets `RowsValid` to false first. `SetFont` drops the line height, the wrap results and the widths, and then calls `UpdateScrollInfo`. None of these lines translates `TopRow` from the old numbering to the new one.

Take one line of 200 characters that wraps at 40 characters per row, in a window two rows high. The rows start at 0, 40, 80, 120 and 160, and a `TopRow` of 3 shows character 120 first. If the window narrows to 20 characters per row, row 3 starts at character 60, so the reader is thrown back by 60 characters. With the new lines, character 120 is looked up again and lies in row 6, which becomes the top row and starts exactly at 120.

The awkward part is finding the old character. When `WM_SIZE` arrives the client area already has its new size, and `RowRange` goes through the wrap cache, which `EnsureRows` is documented to match to the current width. Asking `RowRange` for the top row would therefore probably answer in the new numbering, which is too late. The caches in `TEditState` still describe the layout last shown until something asks for rows, so `HeldIndex` reads `RowPrefix` and `Wraps` directly.

`HeldIndex` finds the line with `std::upper_bound` over `RowPrefix`, and takes the row's first and last index from that line's entries in `Wraps`. It trusts the caches only when `RowsValid` is set and the sizes fit the number of lines. Otherwise it answers -1 and the top row number is left as it is today. The same fallback protects a window that has never been laid out. If some other code asks for rows between the resize and `WM_SIZE`, the old numbering is already gone and the result is today's behaviour, not something worse.

Translating only the start of the top row is not enough, because it creeps. Continue the example from 20 characters per row to 50, where the rows start at 0, 50, 100 and 150. Character 120 is now in row 2, which starts at 100. If only the row start were kept, going back to 40 per row would look up character 100 and give row 2, which starts at 80. A live resize passes through many widths, so each step could lose a little more. I therefore remember the character itself, and 120 leads back to row 3.

That memory needs a place per window. `TEditState` belongs to a header shared with the other edit sources, and this value concerns only the layout handling here. I wrap the state in a local `TEditWindow` and let the map own that. `StateOf` keeps its signature and returns the `State` member, so its callers get the same kind of reference as before. The sweep of vanished windows moves into `EditWindowOf` along with the lookup.

The remembered character must not outlive its meaning. `HeldIndex` uses `TopIndex` only when it lies inside the row now at the top and the text has the length it had when the index was taken. If the user has scrolled to another row, the start of that row is used instead. Replacing the text through `SetText` resets the index to 0, because new text of the same length would otherwise pass the length check. If the user scrolls away and returns to the very same row, the old character is used again, which is acceptable since it belongs to the row at the top.

Switching word wrap needs one more fact. By the time `WM_STYLECHANGED` is handled the style is probably already the new one, so `WordWrapping` cannot say how the old `TopRow` was counted. `TEditWindow` therefore keeps `Wrapped` from the last layout, taken from the style when the entry is made. Suppose line 0 takes three rows and every other line takes one, and `TopRow` is 4, which is line 2. Switching wrap off today leaves 4, so line 4 comes to the top. The new lines look up the start of line 2 and give row 2, if the last page permits it.

`Relayout` then does the common second half. It updates `Wrapped`, looks up the row with `RowOf`, and calls `UpdateScrollInfo` after `TopRow` is settled, so the scroll bar gets the right position. A changed row is limited to `RowCount` minus `VisibleRows`, so that widening near the end does not leave a nearly empty window. When that limit applies, the held character may fall outside the top row, and the next layout continues from the row actually shown.

I considered calling `ScrollTo` for the move. It is documented to send EN_VSCROLL when the view moves, and the comment at the top ties that notification to scroll requests, the wheel and following the caret. A resize is none of these, and a parent reacting to EN_VSCROLL during its own layout would be surprised. So `TopRow` is set directly, and the comment at the top now states this.

Edits that are unwrapped before and after skip the translation entirely, so their path is still just `UpdateScrollInfo`. A wrapped edit that changes only its height gets the same row from `RowOf`, and `TopRow` is assigned only when the row differs. In `SetFont` the order matters: `HeldIndex` has to run before the caches are cleared, while `Relayout` runs after. The same holds for `WM_STYLECHANGED`, where `RowsValid` is cleared in between. The redraw flag of WM_SETFONT keeps its meaning.

The cost should stay close to what it is. `HeldIndex` is a binary search on arrays that already exist. `RowOf` forces the wrapping at the new width, but `UpdateScrollInfo` most likely needs the row count anyway, and the wrap results are cached per line. One thing to check is whether `UpdateScrollInfo` can show or hide a scroll bar and so send a nested WM_SIZE. Since `TopRow` and `TopIndex` are both set before that call, a nested layout starts from consistent values.

Tests should use a wrapped edit with one long line, scroll into it, and note EM_LINEINDEX of the first visible row. After narrowing, EM_LINEFROMCHAR of that index should equal EM_GETFIRSTVISIBLELINE, as long as the last page does not limit it. Going to another width and back should restore the same index. Further cases are a larger font, switching wrap off and on, a width change after WM_SETTEXT with the view at row 0, and an unwrapped edit whose first visible line stays put. A parent that counts EN_VSCROLL should see none from keeping the place.

@@ -9,6 +9,11 @@
 // in lParam): EN_CHANGE after every change of the text (also WM_SETTEXT and EM_REPLACESEL),
 // EN_MAXTEXT when the limit cut an insertion, EN_VSCROLL / EN_HSCROLL after the view moved
 // (by a scroll request, the wheel, or following the caret), EN_SETFOCUS / EN_KILLFOCUS.
+//
+// When word wrap numbers the rows anew (the width, the font or the style changed), the view
+// keeps its place in the text: the row that now holds the character kept for the top row goes
+// to the top, as far as the last page allows. Nobody asked to scroll, so this sends no
+// EN_VSCROLL.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -26,31 +31,46 @@
 
 namespace {
 
+// What is kept per window: the state shared with the other pieces of the edit, and what it takes
+// to keep the view's place in the text when the rows are numbered anew.
+struct TEditWindow {
+  TEditState State;
+  // The character the last layout put into the top row. It may lie inside that row rather than
+  // at its start, so that resizing back and forth does not creep towards the line's start.
+  int TopIndex = 0;
+  size_t TextSize = 0;   // the text's length when TopIndex was taken
+  bool Wrapped = false;  // word wrap in the last layout; the style may already say otherwise
+};
+
 // The state of every edit window. Windows are destroyed in ways that never reach their
 // procedure (a control's window loses its link first), so entries of windows that are gone
 // are swept whenever a new one is made; handles are never reused, so a stale entry is never
 // found.
-std::unordered_map<HWND, std::unique_ptr<TEditState>>& States() {
-  static std::unordered_map<HWND, std::unique_ptr<TEditState>> states;
+std::unordered_map<HWND, std::unique_ptr<TEditWindow>>& States() {
+  static std::unordered_map<HWND, std::unique_ptr<TEditWindow>> states;
   return states;
 }
 
-constexpr int kWheelLines = 3;
-
-}  // namespace
-
-TEditState& StateOf(HWND hwnd) {
+TEditWindow& EditWindowOf(HWND hwnd) {
   auto& states = States();
   auto it = states.find(hwnd);
   if (it != states.end()) return *it->second;
   // Entries for windows that no longer exist are swept only here, when a new entry is made, so a
   // plain lookup of a known window costs one find.
   std::erase_if(states, [](const auto& e) { return !IsWindow(e.first); });
-  return *states.emplace(hwnd, std::make_unique<TEditState>()).first->second;
-}
+  TEditWindow& made = *states.emplace(hwnd, std::make_unique<TEditWindow>()).first->second;
+  made.Wrapped = WordWrapping(hwnd);
+  return made;
+}
+
+constexpr int kWheelLines = 3;
+
+}  // namespace
+
+TEditState& StateOf(HWND hwnd) { return EditWindowOf(hwnd).State; }
 
 // Called from WM_NCDESTROY. Windows destroyed without reaching their procedure are left to the
-// sweep in StateOf.
+// sweep in EditWindowOf.
 void ForgetState(HWND hwnd) { States().erase(hwnd); }
 
 uint32_t StyleOf(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -62,6 +82,52 @@
 int CharIndexArg(TEditState& s, WPARAM wParam) {
   const auto v = static_cast<int>(static_cast<intptr_t>(wParam));
   return v < 0 ? s.Caret : std::clamp(v, 0, static_cast<int>(s.Text.size()));
+}
+
+// The character to keep in the top row through a new layout, or -1 when no layout is known. It
+// is read from the cached rows as they were last shown: RowRange would first wrap at the present
+// width, which WM_SIZE has already changed. Call it before dropping the caches.
+int HeldIndex(const TEditWindow& w) {
+  const TEditState& s = w.State;
+  int from = 0, last = 0;  // the top row's first and last index
+  if (w.Wrapped) {
+    const size_t lines = s.LineStart.size();
+    if (!s.RowsValid || s.RowPrefix.size() != lines + 1 || s.Wraps.size() != lines) return -1;
+    if (s.TopRow >= s.RowPrefix.back()) return -1;
+    const auto next = std::upper_bound(s.RowPrefix.begin(), s.RowPrefix.end(), s.TopRow);
+    const auto line = static_cast<size_t>(next - s.RowPrefix.begin()) - 1;
+    const auto part = static_cast<size_t>(s.TopRow - s.RowPrefix[line]);  // row within the line
+    const auto& starts = s.Wraps[line];
+    if (part > starts.size()) return -1;
+    from = s.LineStart[line] + (part > 0 ? starts[part - 1] : 0);
+    last = part < starts.size() ? s.LineStart[line] + starts[part] - 1
+                                : LineEnd(s, static_cast<int>(line));
+  } else {
+    if (s.TopRow >= LineCount(s)) return -1;
+    from = s.LineStart[static_cast<size_t>(s.TopRow)];
+    last = LineEnd(s, s.TopRow);
+  }
+  // The character of the last layout still counts unless the view or the text moved on.
+  const bool kept = w.TextSize == s.Text.size() && w.TopIndex >= from && w.TopIndex <= last;
+  return kept ? w.TopIndex : from;
+}
+
+// Lays the text out anew after the width, the font or the style changed, with the row of `held`
+// (from HeldIndex) at the top. Without word wrap before and after, row numbers do not change and
+// the top row is left alone.
+void Relayout(HWND hwnd, TEditWindow& w, int held) {
+  TEditState& s = w.State;
+  const bool wraps = WordWrapping(hwnd);
+  const bool renumbered = w.Wrapped || wraps;
+  w.Wrapped = wraps;
+  if (renumbered && held >= 0) {
+    w.TopIndex = held;
+    w.TextSize = s.Text.size();
+    const int row = RowOf(hwnd, s, held);
+    // A new top row goes no further than the last full page.
+    if (row != s.TopRow) s.TopRow = std::min(row, std::max(0, RowCount(hwnd, s) - VisibleRows(hwnd, s)));
+  }
+  UpdateScrollInfo(hwnd, s);
 }
 
 // Every answer counts rows, not hard lines. With word wrap a line that shows as three rows takes
@@ -120,7 +186,9 @@
 // A null font means a default-constructed TFont. Every cached measurement depends on the font, so
 // line height, wrap results, line widths and the widest line are all dropped and recomputed on
 // demand.
-void SetFont(HWND hwnd, TEditState& s, const TFont* font, bool redraw) {
+void SetFont(HWND hwnd, TEditWindow& w, const TFont* font, bool redraw) {
+  TEditState& s = w.State;
+  const int held = HeldIndex(w);  // read before the caches go
   if (font != nullptr) {
     s.Font.Assign(font);
   } else {
@@ -132,7 +200,7 @@
   s.Widths.clear();
   s.RowsValid = false;
   s.Widest = -1;
-  UpdateScrollInfo(hwnd, s);
+  Relayout(hwnd, w, held);
   // lParam of WM_SETFONT decides whether the window repaints now.
   if (redraw) InvalidateRect(hwnd, nullptr, true);
 }
@@ -141,6 +209,7 @@
 // calling this, while WM_CREATE does not.
 void SetText(HWND hwnd, TEditState& s, const String& text) {
   ResetText(s, text);
+  EditWindowOf(hwnd).TopIndex = 0;  // a place in the old text means nothing in the new one
   s.Modified = false;
   s.CanUndo = false;
   UpdateScrollInfo(hwnd, s);
@@ -211,22 +280,23 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(StateOf(hwnd).Text.size());
     // wParam carries a TFont pointer, copied into the state's own font; null selects the default
     // font.
-    case WM_SETFONT: SetFont(hwnd, StateOf(hwnd), reinterpret_cast<const TFont*>(wParam), lParam != 0); return 0;
+    case WM_SETFONT: SetFont(hwnd, EditWindowOf(hwnd), reinterpret_cast<const TFont*>(wParam), lParam != 0); return 0;
     // Answers the address of the state's copy, which is valid only as long as the window's state
     // lives.
     case WM_GETFONT: return reinterpret_cast<LRESULT>(&StateOf(hwnd).Font);
     case WM_SIZE: {
-      TEditState& s = StateOf(hwnd);
-      UpdateScrollInfo(hwnd, s);
+      TEditWindow& w = EditWindowOf(hwnd);
+      Relayout(hwnd, w, HeldIndex(w));
       InvalidateRect(hwnd, nullptr, true);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     // A style change may switch word wrap, so the row numbering built from the wrap cache is
-    // rebuilt.
+    // rebuilt. The held character is read first, while the old numbering is still there.
     case WM_STYLECHANGED: {
-      TEditState& s = StateOf(hwnd);
-      s.RowsValid = false;
-      UpdateScrollInfo(hwnd, s);
+      TEditWindow& w = EditWindowOf(hwnd);
+      const int held = HeldIndex(w);
+      w.State.RowsValid = false;
+      Relayout(hwnd, w, held);
       InvalidateRect(hwnd, nullptr, true);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     }
